The report command prints exactly one report per call. A script that wants the summary and the finance figures of one night must call it twice, and each call opens the club storage again. Naming two reports today only prints the usage text.

Let one call take several different report names and print a single JSON object with each report under its name. If a needed argument is missing, say so for each report that lacks it. If a report fails, name it and print no JSON. A call with one name must behave as before. The help text should explain this.

The limit sits in the first lines of run(). The lookup in kinds() happens only when words.size() is 1, and any other count takes kinds().end() directly. The command then prints usage() and returns kUsageStatus. A second report name is therefore treated exactly like a misspelt one, even when both names are in the table and one --event value would serve both.

The cost for a script is repeated start-up. After the argument check, run() calls openClubStorage, builds ListingServices and a ReportingService, runs one function and exits. Opening the storage initialises and migrates the database, so it is probably the heaviest part of a small report. Everything after the opening is reusable, because kind.run only takes the reporting service and the arguments. Nothing in the table entries has to change to run two of them in sequence.

I take the extra names as further positional words. A new option is not available from here, since the accepted options are declared as event and player in the class header, and a comma-separated list would need parsing of its own. Positional words already arrive as a vector. An option value between two names is consumed as that option's value, so the names do not have to stand together.

The output shape needs a decision. Printing several JSON documents one after another would force a script to split the stream, and an array would force it to remember the order of its own arguments. An object keyed by report name needs neither. The names are already the keys of the table and are unique there, so they serve as member names without any translation.

A call with one name must keep its present shape, because existing scripts read the report at the top level. So the object appears only when more than one report is chosen. For one name, the answer is the report's own JSON, printed through the same dump call with the same indentation and the same replace handler. That handler matters just as much for the combined object, since one invalid byte in a stored name would otherwise make dump throw and lose every report in it.

With an object, a repeated name raises a question: the second result would overwrite the first, and one report would be computed for nothing. Today "report games games" ends in the usage text because it has two words. I keep that result and refuse duplicates in the lookup. The alternative, dropping the repeat silently, would turn a two-word call into the single-report shape, which would surprise a script that builds its list of names.

The lookup becomes a small helper, findKinds, which returns pointers to table entries in the order given, or an empty vector if the call cannot be served. No word, an unknown word and a repeated word all give the empty vector, so run() keeps a single usage branch. Pointers to the entries are safe to hold because the map is a static that is built once and never changed. They also make the duplicate test a plain std::find by address.

The argument check has to cover every chosen report before the storage is opened, which preserves the rule that a usage mistake never opens storage. I let the loop run to the end and do not return at the first gap. For "report finance player-history" without options, standard error then gets two lines: one says that --event ID is required for finance, the other that --player ID is required for player-history. The user can correct both at once. With one report the loop runs once and writes the same line as now, with the same kUsageStatus.

Sharing the two options across the reports is the natural reading. In "report games player-history --event E1 --player P1", the games are narrowed to P1 and player-history is the history of P1. This also means that a player given for player-history narrows games in the same call. That follows from the rule the help text already states for --player, so I add no per-report options.

A failure partway through needs care. If the first report were printed as soon as it was ready and the second failed, standard output would hold an incomplete document. I collect all answers first and write to console.out only after the last one succeeds. The first failure ends the call with kCommandFailedStatus, as a failing single report does today. With several names, the error line begins with the name of the failing report, because a bare code and message would not say which one it was. With one name the line is unchanged.

Each report is still read in its own transaction, so the combined object is not one snapshot by construction. In practice the figures should agree with each other, because the storage worker holds an owner lock for as long as the database is open, which probably keeps any other program from writing between two reports. I therefore do not try to wrap them in a shared transaction, which ReportingService offers no way to do.

As an example, take "report summary finance --event E1". Under the present lines words.size() is 2, found equals kinds().end(), and the user gets the usage text and kUsageStatus. Under the new lines chosen holds the entries for summary and finance, the event check passes for both, and the output is one object with the members summary and finance. By contrast, "report games extra" still gives the usage text, because extra is not in the table.

The help text has to follow. It gets a second usage line for the form with several names, its opening sentence speaks of the named reports, and a closing paragraph describes the object, the rule that each name comes once, and what happens when one report fails. The comment at the top of the file speaks of one named report, so it is brought into line as well. I would not promise an order of members in the object, since that depends on the Json type, and a reader should go by name anyway.

Tests should pin that one name still prints the bare report, and that two names give an object whose members equal the two single outputs. They should also pin that a repeated name and an unknown second name both return kUsageStatus with the usage text, and that two missing arguments produce two lines without opening storage. For failures, "events summary" with an unknown event id is a good case: events should succeed first, summary should fail with its name in front of the code, and standard output must stay empty.

@@ -1,8 +1,9 @@
 /*
- * Prints one named report as JSON. The table in kinds() maps each report name to the argument it
- * needs and to a function that calls ReportingService and converts the answer. run() looks the
- * name up, checks the needed argument, opens the club storage and only then calls that function,
- * so a usage mistake never opens storage.
+ * Prints named reports as JSON: one name gives that report alone, several give one object with
+ * each report under its name. The table in kinds() maps each report name to the argument it needs
+ * and to a function that calls ReportingService and converts the answer. run() looks every name
+ * up, checks the needed arguments, opens the club storage once and only then calls those
+ * functions, so a usage mistake never opens storage.
  */
 #include "commands/ReportCommand.h"
 
@@ -11,8 +12,12 @@
 #include "reports/ReportJson.h"
 #include "reports/ReportingService.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -101,40 +106,68 @@
     return all;
 }
 
+// One entry of kinds(): the report name and its kind.
+using NamedKind = std::map<std::string, ReportKind>::value_type;
+
+// The entries the words name, in the order given; the table is kept, so the pointers stay valid.
+// Empty when there is no word, when a word names no report, or when a word is repeated, since the
+// combined answer has one member per name.
+std::vector<const NamedKind*> findKinds(const std::vector<std::string>& words)
+{
+    std::vector<const NamedKind*> chosen;
+    for (const auto& word : words) {
+        const auto found = kinds().find(word);
+        if (found == kinds().end())
+            return {};
+        const NamedKind* entry = &*found;
+        if (std::find(chosen.begin(), chosen.end(), entry) != chosen.end())
+            return {};
+        chosen.push_back(entry);
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::string ReportCommand::usage() const
 {
-    std::string text = "Usage: quorvel-cli report NAME [--event ID] [--player ID]\n\n"
-                       "Prints one report as JSON; money in whole cents, times in epoch\n"
+    std::string text = "Usage: quorvel-cli report NAME [--event ID] [--player ID]\n"
+                       "       quorvel-cli report NAME NAME... [--event ID] [--player ID]\n\n"
+                       "Prints the named reports as JSON; money in whole cents, times in epoch\n"
                        "milliseconds. Reports needing --event: summary, games, attendance,\n"
                        "finance, player-statistics, individual-ranking, organisation-ranking,\n"
                        "court-usage, live (the Live Board's attendance and finance figures) and\n"
                        "fairness; --player narrows games, attendance and player-statistics to\n"
-                       "one player. player-history needs --player. events lists every event.\n";
+                       "one player. player-history needs --player. events lists every event.\n\n"
+                       "With several names, each given once, prints one JSON object that holds\n"
+                       "every report under its name, or only the error if one of them fails.\n";
     return text;
 }
 
 int ReportCommand::run(const CommandLine& line, Console& console)
 {
-    const auto& words = line.positional();
-    // Anything but exactly one word counts as not found: "report" alone and "report games extra"
-    // both end in the usage text.
-    const auto found = words.size() == 1 ? kinds().find(words.front()) : kinds().end();
-    if (found == kinds().end()) {
+    // "report" alone, "report games extra" and "report games games" all end in the usage text.
+    const auto chosen = findKinds(line.positional());
+    if (chosen.empty()) {
         console.err << usage();
         return kUsageStatus;
     }
     const ReportArguments arguments{line.value("event"), line.value("player")};
-    const auto& kind = found->second;
-    if ((kind.needs == Needs::EVENT && !arguments.event)
-        || (kind.needs == Needs::PLAYER && !arguments.player)) {
-        // For example, "report finance" without --event prints "quorvel-cli report finance:
-        // --event ID is required".
-        console.err << "quorvel-cli report " << found->first << ": --"
-                    << (kind.needs == Needs::EVENT ? "event" : "player") << " ID is required\n";
+    // Every chosen report is checked before giving up, so one call names all that is missing.
+    bool complete = true;
+    for (const auto* entry : chosen) {
+        const auto needs = entry->second.needs;
+        if ((needs == Needs::EVENT && !arguments.event)
+            || (needs == Needs::PLAYER && !arguments.player)) {
+            // For example, "report finance" without --event prints "quorvel-cli report finance:
+            // --event ID is required".
+            console.err << "quorvel-cli report " << entry->first << ": --"
+                        << (needs == Needs::EVENT ? "event" : "player") << " ID is required\n";
+            complete = false;
+        }
+    }
+    if (!complete)
         return kUsageStatus;
-    }
     auto opened = openClubStorage(console);
     if (!opened)
         return kStorageUnavailableStatus;
@@ -142,14 +175,26 @@
     // it.
     ListingServices services(opened->storage->client());
     const reports::ReportingService reporting(services.environment());
-    auto report = kind.run(reporting, arguments);
-    if (!report) {
-        console.err << report.error().codeName() << ": " << report.error().message << "\n";
-        return kCommandFailedStatus;
+    // Collected in full before anything is printed, so a failure leaves standard output empty.
+    const bool several = chosen.size() > 1;
+    Json answer = Json::object();
+    for (const auto* entry : chosen) {
+        auto report = entry->second.run(reporting, arguments);
+        if (!report) {
+            if (several)
+                console.err << entry->first << ": ";
+            console.err << report.error().codeName() << ": " << report.error().message << "\n";
+            return kCommandFailedStatus;
+        }
+        // A single report is the whole answer; only several are keyed by name.
+        if (several)
+            answer[entry->first] = std::move(*report);
+        else
+            answer = std::move(*report);
     }
     // The replace handler writes U+FFFD for invalid UTF-8 in stored text, where the default
-    // handler would throw and lose the whole report.
-    console.out << report->dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    // handler would throw and lose the whole answer.
+    console.out << answer.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     return kSuccessStatus;
 }
 
